When one of the SSE2 kernel tests fails, its output is too thin to work from. A cube mismatch gives only a code or round number. The candidate comparison gives no round, and the flipped-byte check prints two bare numbers. The random-list test also ignores what `executeSequence` returns, so lists turned down by both kernels would pass as equal cubes.

Please make these failures name the case: the differing bytes with both values, the moves of a random list, and the target byte that was altered. A refused random list should fail.

These tests compare two implementations of the same moves, so a failure is only useful if it says where the two part ways. At the moment the cube comparisons go through `sameCube`, which returns a plain `bool`. GoogleTest can then report only that an expression was false when true was expected, plus whatever the test streams after it. For the single-code test that is the code, and for the random lists it is the round.

Take a single-code failure in which the generic kernel leaves 103 in byte 3 and the SSE2 kernel leaves 104 there. Today the text streamed after the check is "code 4", if code 4 is the culprit, and nothing mentions byte 3. For a shuffle kernel the index and the two values are the first things I would want, because they usually point to the wrong mask entry. With the new check the failure also carries "differing bytes as index:generic/sse2 3:103/104".

I get this from a small function that returns `testing::AssertionResult`. It still asks `sameCube` for the verdict, so what counts as equal does not change, and it walks the 48 bytes only after a mismatch. A chain of `EXPECT_EQ` calls, one per byte, would also give the index, but a single bad kernel could then produce up to 48 separate failures per cube. One failure with a compact list reads better. The values are cast to `int`, since a `uint8_t` sent to a stream comes out as a character.

The random-list test has a more serious weakness than its wording. It calls `executeSequence` twice and drops both results, while the single-code test requires 1 from the same function. If both kernels refused a list and left the cube alone, `generic` and `sse2` would both still equal `start`, and the comparison would succeed without having compared any moves.

I therefore want both results checked, but I have to be careful about the value. The single-code test shows that one move gives 1, and that fits a success flag as well as a count of executed moves. Requiring 1 for a longer list would assume the first reading. Requiring a result other than 0 holds under both, and it still catches a refusal reported as 0. The lists stay far below `MaxExecuteMoves`, which is 876, so length should be no reason to turn one down. `ASSERT_NE` suits this better than `EXPECT_NE`, because comparing the cubes after a refusal says nothing.

A round number alone also makes a random failure awkward to reproduce: one has to replay the generator up to that round to learn the list. Printing the moves solves that. GoogleTest could print the vector itself, but `MoveCode` is a `uint8_t`, so the elements would appear as characters with their numbers beside them. A short formatter that writes decimal codes is easier to paste into a new test. The list 4, 5, 11 in round 17 gives "round 17, moves 4 5 11", where today there is only "round 17". The operands streamed after an assertion are evaluated only when it fails, so passing rounds do not pay for the formatting.

The candidate test streams nothing at all, so a failure there does not even identify the round. I want its messages to give the round, the state of the target and the moves. In round 5 the low bit of target byte 5 is flipped and a mismatch is expected, so the message says "round 5, target byte 5 flipped" followed by the list. In round 6 it says "target intact". The byte number has to be `round % 48`, the same expression that picks the flipped byte. Only odd rounds flip, so the number in these messages is always odd. Which bytes the test picks is a question of coverage, and I leave it as it is.

The flipped-byte check already has the right facts but no labels. With `i` at 5 and `flip` at 0x80 it prints "5 128", and the reader has to open the source to learn which number is the index and which the mask. The new text is "target byte 5 xor 128". The mask stays decimal, as it is now, because a hexadecimal manipulator would add noise for four known values.

No expected value among the existing checks changes, and the inputs stay the same. The only new condition is the non-zero result for random lists. I should confirm that it holds for both kernels when the suite is run, and it is worth breaking one expectation locally to see that the messages read as intended. The formatter uses `std::string` and `std::vector` directly, so the test should include those headers itself and not depend on a support header for them.

@@ -11,13 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+// sameCube with a reason: a failure lists each differing byte with the value from either kernel.
+static testing::AssertionResult sameBytes(const PackedCube& generic, const PackedCube& sse2) {
+    if (sameCube(generic, sse2)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing bytes as index:generic/sse2";
+    for (int i = 0; i < 48; ++i)
+        if (generic.bytes[i] != sse2.bytes[i])
+            result << " " << i << ":" << int(generic.bytes[i]) << "/" << int(sse2.bytes[i]);
+    return result;
+}
+
+// The codes as decimal numbers, a space before each; a stream would write them as characters.
+static std::string listOf(const std::vector<MoveCode>& moves) {
+    std::string text;
+    for (MoveCode code : moves)
+        text += " " + std::to_string(code);
+    return text;
+}
 
 TEST(MovesSse2, EveryCodeMatchesGeneric) {
     for (MoveCode code = 0; code < MoveCodeCount; ++code) {
         PackedCube generic = distinctCube(), sse2 = distinctCube();
-        ASSERT_EQ(1, executeSequence(&code, 1, &generic, false));
-        ASSERT_EQ(1, executeSequence(&code, 1, &sse2, true));
-        EXPECT_TRUE(sameCube(generic, sse2)) << "code " << int(code);
+        ASSERT_EQ(1, executeSequence(&code, 1, &generic, false)) << "code " << int(code);
+        ASSERT_EQ(1, executeSequence(&code, 1, &sse2, true)) << "code " << int(code);
+        EXPECT_TRUE(sameBytes(generic, sse2)) << "code " << int(code);
     }
 }
 
@@ -34,9 +55,13 @@
             b = uint8_t(byte(rng));
         const std::vector<MoveCode> moves = randomMoves(rng, size_t(length(rng)));
         PackedCube generic = start, sse2 = start;
-        executeSequence(moves.data(), uint32_t(moves.size()), &generic, false);
-        executeSequence(moves.data(), uint32_t(moves.size()), &sse2, true);
-        ASSERT_TRUE(sameCube(generic, sse2)) << "round " << round;
+        const uint32_t n = uint32_t(moves.size());
+        // A list that both kernels refuse would leave two equal cubes, so the results count too.
+        ASSERT_NE(0, executeSequence(moves.data(), n, &generic, false))
+            << "round " << round << ", moves" << listOf(moves);
+        ASSERT_NE(0, executeSequence(moves.data(), n, &sse2, true))
+            << "round " << round << ", moves" << listOf(moves);
+        ASSERT_TRUE(sameBytes(generic, sse2)) << "round " << round << ", moves" << listOf(moves);
     }
 }
 
@@ -52,8 +77,12 @@
         if (round % 2) state->target.bytes[round % 48] ^= 1;
         const bool expected = round % 2 == 0;
         const uint32_t n = uint32_t(moves.size());
-        EXPECT_EQ(expected, candidateMatches(state.get(), n, moves.data()));
-        EXPECT_EQ(expected, candidateMatchesSse2(state.get(), n, moves.data()));
+        const std::string target =
+            expected ? "target intact" : "target byte " + std::to_string(round % 48) + " flipped";
+        EXPECT_EQ(expected, candidateMatches(state.get(), n, moves.data()))
+            << "round " << round << ", " << target << ", moves" << listOf(moves);
+        EXPECT_EQ(expected, candidateMatchesSse2(state.get(), n, moves.data()))
+            << "round " << round << ", " << target << ", moves" << listOf(moves);
     }
 }
 
@@ -71,7 +100,8 @@
         for (uint8_t flip : {0x01, 0x80, 0xFF, 0x7F}) {
             state->target = distinctCube();
             state->target.bytes[i] ^= flip;
-            EXPECT_FALSE(candidateMatchesSse2(state.get(), 2, moves)) << i << " " << int(flip);
+            EXPECT_FALSE(candidateMatchesSse2(state.get(), 2, moves))
+                << "target byte " << i << " xor " << int(flip);
         }
     }
     state->target = distinctCube();
